Some operator changes that the camera does not take leave the window out of step with it. A check box or radio group keeps the new choice, and the value is saved as if the camera had accepted it. A failed baud-rate change is not undone when the saved rate is not a usable code: the table, the list and the link all stay at the new rate. A list value that is no known rate is dropped without correcting the list. In these cases the controls should go back to the earlier setting, and the link should return to a rate where the camera can be reached.

The comment at the top states the rule for this code: an operator change is written to the camera at once, then either saved or rolled back to the saved value. Check boxes and radio groups break that rule. Both handlers store the new value, call SendChangedValues, ignore its result and call SaveDataValues unconditionally. SendChangedValues returns 0 when a write is not answered properly, so the information is available and simply thrown away.

This is worse than a wrong picture on the screen. SaveDataValues makes the refused value the saved value, and SendChangedValues writes only the rows whose value differs from the saved one. Suppose a check box has value and saved value 0, the operator ticks it, and the camera refuses the write. Under the present lines, both fields end as 1 and the box stays ticked. The row no longer counts as changed, so the next change on the page does not send it again, and a later rollback would restore 1, which the camera never took.

CommitOrRollBack from valuecommit.h already implements the wanted rule. It sends the changed rows, takes the snapshot when all were answered, and otherwise puts the named row back to its saved value and reports that value. I use it in both handlers instead of testing the result of SendChangedValues by hand, because a second copy of the rule could drift away from the first. On success the sequence is the same as now: send, then save. In the example above, the new lines leave value and saved value at 0, and the box is shown unticked again.

The check box can be shown again through ShowValue, the counterpart of the GetControlValue call that reads it. A radio group needs more care, because its value is a position within the group and it is bound through its first button. CGen declares SetRadioIndex for this purpose: it checks the button at a position and unchecks the others. A small helper, CheckRadioItem, looks up the first button by firstId and passes it on. For that, RadioClicked needs the dialog, so DispatchButtonClicked now passes *this, as it already does for CheckBoxClicked. If group position 2 is clicked while position 0 is saved and the camera refuses, position 0 is checked again.

Checking a button from code emits toggled but not clicked in Qt. The pages report button actions through DispatchButtonClicked, probably from the clicked signal, so showing the old state again should not start a second write. That connection is worth confirming before I rely on it.

The baud-rate failure path has a different hole. It reads the saved value, converts it to a list index, and returns at once when that index is negative. By then the row holds the new code, and the link has normally been moved to the new rate as well. Nothing is undone: the list shows a rate that was not confirmed, the link stays there, and the row still differs from its saved value, so an unrelated change would later send the baud rate again.

A saved value of 0 is the obvious way into that branch, because ResetControlTable gives every row a saved value of 0 and no rate has that code. Take saved 0, a camera that answers code 1, and an operator who picks 16 without success. The present lines leave the row at 16, the list at 16 and the link at the rate for 16. With the new lines, code 1 is taken from the camera's own answer, so the row becomes 1, the list shows its first item and the link goes to the rate for index 0.

I considered always restoring the code the camera has just answered. It is the fresher of the two, but going back to the saved value is the stated rule, and it is what happens today whenever that value is a listed code. I keep that preference and use the answer only when the saved value cannot serve. With saved 1 and a failed change to 16, the result is therefore the same as before: row 1, first item, link at the matching rate.

One case remains, where neither the saved value nor the camera's answer is a listed code. The row then goes back to its saved value, so it is not left pending, and the list gets index -1, which SelectComboQuiet documents as leaving nothing selected. For the link I record GetBaudRate before anything is changed and restore that rate, since the camera was answering on it a moment earlier. An empty selection is more honest than a rate that nobody can vouch for.

The restore moves into its own function, RestoreCameraBaudRate, because choosing between two codes and a bare link rate would otherwise crowd the end of ChangeCameraBaudRate. The order of the three steps stays as it was: table, list, link. I add no message box. Command's listener already hears of refusals from WriteValue, and silence is shown by the online bar, so a further box would report the same failure twice.

The early return for a list value without an index is a smaller gap of the same kind. Nothing has been written at that point, but the list keeps displaying a choice that was dropped. Showing the table's value again makes the list agree with the tool's state. The return for a value equal to current stays as it is, because no change is attempted there.

Tests should pin a refused check box and a refused radio group, checking the value, the saved value and the widget, together with one accepted change of each. For the baud rate, the useful cases are a failed change with saved 0 and an answered code of 1, one with a listed saved code, and one where neither is listed and the link returns to its earlier rate. The header comment should also name the exposure mode as the exception, because its choice is deliberately kept even when the camera refuses it.

@@ -1,5 +1,6 @@
 // The control-event dispatcher and its handlers: every operator change on a page is
 // written to the camera at once, then either saved or rolled back to the saved value.
+// The exposure mode is the exception: its choice is kept even when the camera refuses it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QString>
@@ -46,19 +47,26 @@
 void CheckBoxClicked(CCtrlToolDlg& dlg, int ctrlId) {
     Command& command = Command::Instance();
     command.SetDataValue(ctrlId, dlg.GetControlValue(ctrlId));
-    SendChangedValues(command);
-    command.SaveDataValues();
+    const CommitResult result = CommitOrRollBack(command, ctrlId);
+    if (!result.committed) dlg.ShowValue(ctrlId, result.value);
+}
+
+// Checks the button at `index` of the radio group whose first button has the id `firstId`.
+void CheckRadioItem(CCtrlToolDlg& dlg, int firstId, int index) {
+    if (auto* first = qobject_cast<QAbstractButton*>(dlg.FindControl(firstId))) {
+        CGen::Instance().SetRadioIndex(first, index);
+    }
 }
 
 // A radio group is bound through its first button; its value is the checked position.
-void RadioClicked(QAbstractButton* button) {
+void RadioClicked(CCtrlToolDlg& dlg, QAbstractButton* button) {
     int index = 0;
     int firstId = 0;
     if (!CGen::Instance().GetRadioGroup(button, index, firstId)) return;
     Command& command = Command::Instance();
     command.SetDataValue(firstId, index);
-    SendChangedValues(command);
-    command.SaveDataValues();
+    const CommitResult result = CommitOrRollBack(command, firstId);
+    if (!result.committed) CheckRadioItem(dlg, firstId, result.value);
 }
 
 void RunEnableRuleOf(CCtrlToolDlg& dlg, int ctrlId) {
@@ -77,6 +85,24 @@
         default:
             break;
     }
+}
+
+// Takes a failed baud-rate change back in the table, the list and the link. The rate is the
+// saved one; when the saved value is no rate code (0 before the first snapshot), it is
+// `answered`, the code the camera gave just before the change. `linkRate` is the rate the
+// link had at that answer, for the case that neither value is a rate code.
+void RestoreCameraBaudRate(CCtrlToolDlg& dlg, int answered, int linkRate) {
+    Command& command = Command::Instance();
+    int code = command.GetSavedDataValue(kCameraBaudRate);
+    int index = BaudIndexOfCode(code);
+    if (index < 0) {
+        index = BaudIndexOfCode(answered);
+        if (index >= 0) code = answered;
+    }
+    command.SetDataValue(kCameraBaudRate, code);
+    // Without a known rate the list shows no selection rather than a wrong one.
+    SelectComboItem(dlg, kCameraBaudRate, index);
+    SerialLink::Instance().SetBaudRate(index < 0 ? linkRate : SerialLink::BaudRateFromIndex(index));
 }
 
 // The camera baud rate changes the rate of the running link as well.
@@ -93,7 +119,13 @@
     const int value = dlg.GetControlValue(kCameraBaudRate);
     if (value == current) return;
     const int index = BaudIndexOfCode(value);
-    if (index < 0) return;
+    if (index < 0) {
+        // Not a rate the link can take: nothing is written, and the list shows the table again.
+        dlg.ShowValue(kCameraBaudRate, command.GetDataValue(kCameraBaudRate));
+        return;
+    }
+    // The camera has just answered at this rate.
+    const int linkRate = link.GetBaudRate();
 
     command.SetDataValue(kCameraBaudRate, value);
     // The camera answers at the old rate and switches afterwards, so this answer says
@@ -106,12 +138,8 @@
         return;
     }
 
-    const int prev = command.GetSavedDataValue(kCameraBaudRate);
-    const int prevIndex = BaudIndexOfCode(prev);
-    if (prevIndex < 0) return;
-    command.SetDataValue(kCameraBaudRate, prev);
-    SelectComboItem(dlg, kCameraBaudRate, prevIndex);
-    link.SetBaudRate(SerialLink::BaudRateFromIndex(prevIndex));
+    // The new rate is not confirmed: nothing may stay at it.
+    RestoreCameraBaudRate(dlg, current, linkRate);
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
             CheckBoxClicked(*this, ctrlId);
             break;
         case CGen::kRadioButton:
-            RadioClicked(static_cast<QAbstractButton*>(control));
+            RadioClicked(*this, static_cast<QAbstractButton*>(control));
             break;
         default:
             break;
